Let callers use one set of names across the foreign account records. Today the account is `account` on `FMargin` but `client_account` on `FPosition` and `FUnliquidation`. The summary also spells the contract columns it shares with `FPosition` with a `_1` suffix, so generic code needs a branch per class.

`account` should work on both other records. `trade_type`, `product_code`, `product_year_month`, `strike_price`, `buy_sell_option`, `currency` and `unrealized_pnl` should work on `FUnliquidation`. Reading or assigning such a name should act on the existing field. Existing field names, constructors, text form and equality must stay as they are.

The column tables take their names directly from the answer row, because each column made by `I`, `D` or `T` is read from the key of the same name and becomes a field of that name. That is right for decoding, but it carries the service's inconsistencies into the Python classes. The comment above `kFPosition` says so: the account column is `client_account` in the position and summary tables and plain `account` in the margin table, so code that handles several of these records cannot use one name for it.

The summary table has a second inconsistency. Its comment says that many names end in `_1` although no `_2` columns exist, and that `strike_price_1` has the same column kind as `strike_price` in the position table. A script that walks over both positions and summary rows therefore writes most contract attributes twice, although the kinds agree and only the spelling differs.

Take a summary row that holds `client_account` "1234567", `product_code_1` "CL" and `strike_price_1` "75.5". Today `FUnliquidation(row).strike_price_1` gives 75.5, while `.strike_price` and `.account` both raise `AttributeError`. With the change, `.strike_price` gives 75.5, `.product_code` gives "CL" and `.account` gives "1234567", and the existing names still give what they gave before.

Renaming the columns is not an option. A column's name is both the field name and the key looked up in the row, so renaming `client_account` to `account` would make the constructor look for a key that the service does not send. A missing key takes the kind's default, so the field would quietly become an empty text. It would also break every script that uses the present name.

Adding further columns under the shared names is no better. They would also be looked up in the row by their own names, and they would become extra dataclass fields. That would lengthen the text form, take part in equality, and leave two stored values that can drift apart after an assignment. The second name has to be a view of the existing field, not another field.

So I describe second names in small tables of their own, in the same spirit as the column tables. An `Alias` is a pair of a new name and the column it stands for. After the classes exist, `add_aliases` puts one Python `property` per alias on the class. Because the dataclass has already been made by then, the property is not a field, and the generated text form and equality do not see it.

I make the properties writable. These records are ordinary mutable dataclasses, and the natural workaround today is for a script to normalise a position with `pos.account = pos.client_account`, which simply creates an extra instance attribute. A read-only property would turn that line into an `AttributeError`. With a setter that forwards to the column, the line keeps working and the two names always agree. What does change is that `pos.account = "x"` now also changes `client_account`, which is the meaning the task asks for.

For the getter and setter I use `kv::define` with a `kv::Body` that serves a row, not `operator.attrgetter`. The standard library has no matching setter, and `kv::define` is how functions are declared in this library, so names and error wording follow the house form. The body keeps its row by address. That is safe here because each `Alias` is an element of a `constexpr` array at namespace scope and lives as long as the process.

I choose `account` as the shared name because it is the shorter of the two and `FMargin` already has it as a real field, so the margin class needs no alias. For the summary I use the names in the position table. I limit the set to columns whose name without `_1` is also a position column. Stripping the suffix from every column automatically would be shorter, but it would publish names that match nothing in the position record, and the purpose is a shared vocabulary rather than a second spelling of the whole table.

The tables are text, so a typing mistake would otherwise appear only when somebody reads the attribute. An alias that equals a real column would be worse: the property would sit on the class under the field's name and intercept the constructor's assignment. `aliases_fit` checks both at compile time. It also requires the shared name to exist in the table it is borrowed from with the same `conv`, so `strike_price` cannot come to mean a decimal in one record and a text in another. Three `static_assert` lines apply it: two for the account name and one for the summary names.

Assigning attributes to a class after it is made changes its type version, so I check what that means for the record machinery. `record_intact` compares the stored version and, when it differs, looks again at `__new__`, `__init__` and the attribute store. None of these is touched by a property under another name. The vectorcall entry is described for records that read a list, and these read a dict, so there is probably no fast path to lose in any case.

Order matters in the module body. `add_aliases` fetches the class from the module by the record's `qualname`, so it has to run after the corresponding `m.attr` assignment. I place the three calls directly after `FUnliquidation` is stored and before the reply classes. The reply classes name the record classes by text and get the same class objects, since aliases modify a class in place and do not replace it.

There is one visible side effect beyond the new names. `hasattr(pos, "account")` becomes true, so a script that tells margins from positions by that test would need `isinstance` instead. I accept this, since answering to `account` is the point of the request. The comments above the position and summary tables also need mending, because the first says that no single name can be used and the second treats the suffix as unavoidable.

A test should build each record from a dict and compare every alias with its column. It should assign through the alias and read the column, then do the reverse. It should also pin that `dataclasses.fields`, `repr` and equality show only the columns, and that a row holding just `account` is still refused by `FPosition` with `KeyError`, because an alias is not an answer key. Finally, a test should run the `pos.account = pos.client_account` workaround and find both values unchanged.

@@ -1,7 +1,12 @@
 // Foreign account records: margin, positions and open-position summary,
 // each built from one answer row of the account query service, and the
-// reply record of each query.
+// reply record of each query. Columns that the three records spell differently
+// can also be reached under one shared name (the alias tables below).
 #include "accountkit/records.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -14,7 +19,36 @@
 // tables, one kv::Record for each, and Python classes made from them at import. The three records
 // share this one object, and begin_record_module receives it before the classes are built. The
 // reply classes are then added under the names that the foreign service table refers to by text.
+// Between the two steps add_aliases gives the finished record classes their shared names.
 kv::CommonRef common;
+
+// A second name for a column, read and set on an instance like the column itself. It is no field
+// of the record: the constructor, the text form and equality know only the column.
+struct Alias {
+    const char *name;
+    const char *column;
+};
+
+// The column of `table` with this name, or null.
+constexpr const kv::Column *find_column(std::span<const kv::Column> table, std::string_view name) {
+    for (const kv::Column &column : table) {
+        if (name == column.name) return &column;
+    }
+    return nullptr;
+}
+
+// True when each alias stands for a column of `table`, hides no column there, and is the name of
+// a column of the same kind in `like`, the table whose names are being shared.
+constexpr bool aliases_fit(std::span<const Alias> aliases, std::span<const kv::Column> table,
+                           std::span<const kv::Column> like) {
+    for (const Alias &alias : aliases) {
+        const kv::Column *own = find_column(table, alias.column);
+        const kv::Column *shared = find_column(like, alias.name);
+        if (!own || !shared || own->conv != shared->conv) return false;
+        if (find_column(table, alias.name)) return false;
+    }
+    return true;
+}
 
 // Several texts hold digits only (serial numbers, account numbers, months,
 // price bases); they stay texts.
@@ -56,14 +90,15 @@
     D("risk_coefficient"),
     D("maintenance_rate"),
     T("company_type"),
-    T("account"),
+    T("account"),   // the shared name: kFAccountAliases gives it to the other two records
     T("group"),
     T("trader"),
 };
 
 // The account column is client_account here and in the summary table, but plain account in the
-// margin table, so code that handles several of these records cannot use one name for it. The
-// buyer and seller columns come in pairs, buyer first.
+// margin table. The names follow the keys of the answer row and have to stay; code that handles
+// several of these records uses account, which kFAccountAliases adds to the two other classes.
+// The buyer and seller columns come in pairs, buyer first.
 constexpr kv::Column kFPosition[] = {
     I("total_count"),
     I("current_count"),
@@ -100,8 +135,9 @@
 
 // Unlike the domestic summary, where leg strikes are texts, strike_price_1 has the same column
 // kind as strike_price in the position table. Many names end in _1 although no _2 columns exist,
-// and the suffix is part of the name. This table has no web_code or web_serial, so its columns do
-// not line up with those of the other two tables.
+// and the suffix is part of the name, as it is part of the key in the answer row. Those that the
+// position table has without the suffix get that name too, from kFUnliquidationAliases. This table
+// has no web_code or web_serial, so its columns do not line up with those of the other two tables.
 constexpr kv::Column kFUnliquidation[] = {
     I("total_count"),
     I("current_count"),
@@ -135,6 +171,26 @@
     T("display_pricebase"),
 };
 
+// The margin table's name for the account, for the position and the summary record.
+constexpr Alias kFAccountAliases[] = {
+    {"account", "client_account"},
+};
+static_assert(aliases_fit(kFAccountAliases, kFPosition, kFMargin));
+static_assert(aliases_fit(kFAccountAliases, kFUnliquidation, kFMargin));
+
+// The position table's names for the summary columns that differ from them only by the suffix.
+// A suffixed column without a namesake in the position table gets no second name.
+constexpr Alias kFUnliquidationAliases[] = {
+    {"trade_type", "trade_type_1"},
+    {"product_code", "product_code_1"},
+    {"product_year_month", "product_year_month_1"},
+    {"strike_price", "strike_price_1"},
+    {"buy_sell_option", "buy_sell_option_1"},
+    {"currency", "currency_1"},
+    {"unrealized_pnl", "unrealized_pnl_1"},
+};
+static_assert(aliases_fit(kFUnliquidationAliases, kFUnliquidation, kFPosition));
+
 // margin, position and unliquidation are also the names used by the domestic records. The unnamed
 // namespace gives them internal linkage, so the two sets stay apart even if both sources are
 // linked into one program.
@@ -149,6 +205,32 @@
                          .common = &common,
                          .typed = true};
 
+// The two halves of an alias property; both go to the column's own attribute.
+nb::object get_alias(const Alias &alias, kv::Args args) { return nb::getattr(args[0], alias.column); }
+
+nb::object set_alias(const Alias &alias, kv::Args args) {
+    nb::setattr(args[0], alias.column, args[1]);
+    return nb::none();
+}
+
+// Puts one property per alias on the class of `record`, which `m` already holds. The data class is
+// complete by then, so the properties do not become fields. The functions keep the address of
+// their alias, so `aliases` has to be a table of static storage.
+void add_aliases(nb::module_ m, const kv::Record &record, std::span<const Alias> aliases) {
+    nb::object cls = m.attr(record.qualname);
+    const nb::handle property(reinterpret_cast<PyObject *>(&PyProperty_Type));
+    for (const Alias &alias : aliases) {
+        const kv::Decl get{
+            .name = alias.name, .params = {"self"}, .required = 1, .wording = kv::Wording::Python};
+        const kv::Decl set{
+            .name = alias.name, .params = {"self", "value"}, .required = 2, .wording = kv::Wording::Python};
+        nb::object getter = kv::define(m, record.qualname, get, kv::Body(alias, get_alias));
+        nb::object setter = kv::define(m, record.qualname, set, kv::Body(alias, set_alias));
+        const std::string doc = std::string("同 ") + alias.column;
+        cls.attr(alias.name) = property(getter, setter, nb::none(), doc.c_str());
+    }
+}
+
 }  // namespace
 
 // This name forms the PyInit_ symbol and is also the last part of korvane.account.yorvix, the
@@ -160,6 +242,10 @@
     m.attr("FMargin") = kv::record_class<&margin>(m);
     m.attr("FPosition") = kv::record_class<&position>(m);
     m.attr("FUnliquidation") = kv::record_class<&unliquidation>(m);
+    // Reads the classes back from the module, so it has to follow the assignments above.
+    add_aliases(m, position, kFAccountAliases);
+    add_aliases(m, unliquidation, kFAccountAliases);
+    add_aliases(m, unliquidation, kFUnliquidationAliases);
     // Foreign margin is typed as a list of FMargin, whereas the domestic reply holds a single
     // DMargin. This follows Answer::Rows in the foreign get_margin, so callers cannot treat the
     // two margin replies alike.
